The message box tests never install a presenter, so the path that shows a real box could break unnoticed. Check that an installed presenter's answer is used, that a responder takes precedence over it, and that the default button answers when the presenter cannot show the box.

ShowMessageBox takes its answer from a responder when one is installed, otherwise from the installed presenter, and otherwise from the request's default button. The tests say that responders are process-wide state, and the headless test covers the default button with its variable set to "1". The presenter step between those two has no test. If ShowMessageBox ignored the presenter, or treated its 0 as a real answer, nothing here would fail.

I want one test that walks through that order with a single request, because the three outcomes only mean something relative to each other. Extending the headless test would be shorter, but it exists for the case where the variable is set, and a presenter there would blur its purpose. The new test unsets the variable for its scope instead, so a test run that is itself headless probably cannot change the outcome. I do not check whether a set variable suppresses an installed presenter, because the header does not settle that clearly.

The request uses YesNoCancel with default index 2, so each source gives a different answer. A presenter returning IdNo must yield 7. With that presenter still installed, a responder returning IdYes must yield 6, which shows that the responder wins. Once the responder is gone and the presenter returns 0, the box must answer IdCancel, which is 2. That also rules out passing the 0 through or falling back to the first button. Today none of these three combinations is asserted anywhere, so there is no present result to compare them with.

The presenter captures a local by reference, so it must not outlive the test. SetMessageBoxPresenter should hand back the previous presenter, as its responder counterpart does, and I put that one back rather than clearing the slot, in case the test program installs its own. The comment at the top speaks of process-wide state only for responders, so it should state the rule for presenters as well.

@@ -3,6 +3,7 @@
  * gets its answer. Responders are process-wide state, so each test that installs one removes it
  * before it ends; the headless test depends on that. Boxes are shown with stderr captured, which
  * lets two of the tests compare the logged text exactly.
+ * Presenters are process-wide too, and a test that installs one puts the previous one back.
  */
 #include "platform/message_box.h"
 
@@ -104,6 +105,27 @@
   platform::SetMessageBoxResponder(nullptr);
 }
 
+TEST(MessageBox, PresenterAnswersAfterTheResponder) {
+  // Unset, so that a headless test run does not decide the outcome.
+  platform::test_support::ScopedEnv headless("VELMORA_HEADLESS", nullptr);
+  platform::MessageBoxRequest request;
+  request.buttons = MessageBoxButtons::YesNoCancel;
+  request.defaultButton = 2;
+  int shown = platform::IdNo;
+  auto previous = platform::SetMessageBoxPresenter(
+      [&](const platform::MessageBoxRequest&) { return shown; });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::ShowMessageBox(request), platform::IdNo);
+  platform::SetMessageBoxResponder(
+      [](const platform::MessageBoxRequest&) { return platform::IdYes; });
+  EXPECT_EQ(platform::ShowMessageBox(request), platform::IdYes);
+  platform::SetMessageBoxResponder(nullptr);
+  shown = 0;  // the box could not be shown: the default button
+  EXPECT_EQ(platform::ShowMessageBox(request), platform::IdCancel);
+  testing::internal::GetCapturedStderr();
+  platform::SetMessageBoxPresenter(previous);
+}
+
 TEST(MessageBox, HeadlessAnswersTheDefaultButton) {
   platform::test_support::ScopedEnv headless("VELMORA_HEADLESS", "1");
   platform::MessageBoxRequest request;
